LightObject applies two different rules about when it may touch GL. Sending the colours, enabling and switching flicker off check for a current context, but the per-frame update checks only the light index and calls GL even with no context. It should leave GL and the light alone in that case, like the others. A spot light whose target sits at the light's own position also gets a spot direction of (0, 0, 0), which GL cannot normalise; it should point down -Z, as without a target. Please bring GL access under one rule, with other lighting and the random sequence unchanged.

LightObject writes to GL from four functions, and each decides for itself whether it may. applyColorsToGL and setEnabled return early when there is no current context or when _glIndex is outside 0 to _maxLights - 1. setFlicker states the same condition the other way round, as a positive test before its glLightfv. applyForFrame has a shorter version that checks only the index. Nothing in applyForFrame explains why it should be the exception, so I read it as an oversight that came from copying the condition by hand.

The consequence is easy to follow. With no context, _maxLights keeps its default of 8, so a light with index 0 passes the index check in applyForFrame. If it is disabled, the function calls glDisable; if it is enabled, it goes on to glEnable and a series of glLight calls. GL calls without a current context are undefined at best, and with a library that resolves entry points on first use they probably end the program. Scenes are meant to be loadable in tools and unit tests without a window, so this class should hold up in that situation in each function that writes to GL.

The second problem is in the cone. When _target is set, the direction is the target's world position minus the light's own world position. If the two are equal, that gives (0, 0, 0). GL has to normalise the spot direction before it compares angles, and a zero vector has no unit vector, so the shape of the cone then probably depends on the driver. For a light with a cutoff of 180 this does not matter, because there is no cone, but for a real spot light it can mean that the light disappears.

I could fix both with two small local conditions. That would leave four hand-written copies of the access rule, and the copies drifting apart is how the first problem arose. I would rather have one function that answers the question "which GL light may I write to, if any", and let the four writers ask it. The same goes for the enable-or-disable choice, which applyColorsToGL and setEnabled each spell out in full and applyForFrame spreads over two separate calls.

The new helpers go in an anonymous namespace in this source file, not into the class. They need only values that the member functions can pass in, so the class declaration stays as it is and no other source file is affected. reachableLight takes the index and the limit and returns either GL_LIGHT0 plus the index or GL_NONE. GL_NONE is zero and GL_LIGHT0 is not, so the two results cannot be confused, and the caller gets the light name and the verdict from one call.

The index bounds stay exactly as they are. With _maxLights at 8 and a current context, index 7 gives GL_LIGHT0 + 7, while index 8 and index -1 both give GL_NONE. The constructor still reads GL_MAX_LIGHTS when it can and otherwise keeps 8. I do not refresh the limit later, because that would change which lights are reachable, and nothing here calls for it.

In applyForFrame the reachability question comes before everything else, including the flicker. So without a context a flickering light neither draws from nextRandom() nor overwrites _diffuse. That is a side effect worth stating, because the random sequence is shared by the whole program and pictures depend on the order of calls. With a context nothing changes in this respect: an enabled, flickering light at a reachable index takes one number per call, and a disabled light takes none. That is why the flicker block tests _enabled as well as _flicker.

The flicker calculation itself moves into a small function but keeps its arithmetic. Take a base diffuse of (0.8, 0.8, 0.8, 1.0) and a nextRandom() of 16383. The factor is about 0.5, so _diffuse becomes about (0.4, 0.4, 0.4, 1.0), both today and afterwards. The alpha is not scaled. The result is still stored in _diffuse, so setFlicker(false) still has to copy _baseDiffuse back, and the comment that says so stays next to the assignment.

I also keep the order of the GL calls for an enabled light: the flickering diffuse first, then the enable, then position, attenuation and cone. No drawing happens between these calls, so another order would probably look the same, but there is no reason to disturb it. A disabled light is still switched off in GL and nothing more is sent for it.

For the cone, the direction comes from a function that receives the light and its possibly null target. With the light at (0, 5, 0) and the target at (3, 1, 0), both with no offset, the present code sends (3, -4, 0), and the new code sends the same. With both at (2, 3, 4), the present code sends (0, 0, 0), and the new code sends (0, 0, -1). I choose -Z because it is already the direction this class uses for a light without a target, so no second default appears.

The test for a coincident target is that the squared length of the difference equals zero, instead of comparing the components one by one. This also catches differences so small that their squares vanish in float arithmetic. A difference of 1e-30 on one axis is an example: its square is far below the smallest float, and GL would meet the same trouble if it normalised in single precision. I do not use a larger threshold such as 0.00001, because a target that is genuinely close by still gives a usable direction, and replacing it with -Z would change scenes that work today.

One oddity stays as it is on purpose. The light's GL position comes from position(), while the aim starts from worldPosition(), which includes the offset. For a light with a non-zero offset those two points differ. Changing either would move visible light in any scene that uses an offset, and whether that is wanted is a separate question that needs a look at how scenes set offsets on lights. I keep both inputs exactly as they are.

On the calling side, Scene calls applyForFrame for each of its lights, and MeshObject switches a spot light off and on again while it draws. Both get the same GL state as before when a context is current and the light does not sit on its target. The extra cost is one context query per light per call of applyForFrame, which is small next to the GL calls that follow it, since a fixed-function scene has few lights.

A test without a window should call applyForFrame on an enabled, flickering light and check that the call returns, that diffuse() is unchanged and that randomState() has not moved. With a context, a test can read back GL_SPOT_DIRECTION under an identity modelview: (0, 0, -1) for a target at the light's position and for no target, and (3, -4, 0) for the example above. It should also check that one call on a flickering light advances the random sequence by exactly one number, and that a disabled light leaves the sequence alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps a scene light's colours, attenuation and spot cone and sends them to the fixed-function
  * light GL_LIGHT0 plus its index. Setters that change what GL shows (enabling, switching flicker
- * off) write GL at once, but only when a context is current and the index is below the
- * GL_MAX_LIGHTS read at construction. applyColorsToGL sends the colours, and applyForFrame sends
- * position, attenuation and cone each frame under the current modelview.
+ * off) write GL at once, applyColorsToGL sends the colours, and applyForFrame sends position,
+ * attenuation and cone each frame under the current modelview. All of them ask reachableLight
+ * first and leave GL alone when no context is current or the index is out of range.
  */
 #include "LightObject.h"
 
@@ -12,8 +12,46 @@
 #include "GLContextCheck.h"
 #include "Random.h"
 
-// Without a current context _maxLights keeps its default of 8, and every index check uses that
-// value.
+namespace {
+
+// The GL name of light number index, or GL_NONE when no context is current or the index is not
+// within 0 to maxLights - 1.
+GLenum reachableLight(int32_t index, int32_t maxLights) {
+  if (!hasCurrentGLContext() || index < 0 || index >= maxLights) return GL_NONE;
+  return GLenum(GL_LIGHT0 + index);
+}
+
+void switchLight(GLenum light, bool on) {
+  if (on)
+    glEnable(light);
+  else
+    glDisable(light);
+}
+
+// The base colour scaled by one nextRandom(), its alpha kept; a nextRandom() of 16383 gives a
+// factor of about 0.5.
+Color4 flickered(const Color4& base) {
+  const float factor = float(nextRandom()) / 32767.0f;
+  return Color4(base.r * factor, base.g * factor, base.b * factor, base.a);
+}
+
+// From the light's world position towards the target's. Without a target, or with one at the
+// light's own position, it is -Z: GL cannot normalise a direction of (0, 0, 0).
+Vector3 coneDirection(const SceneObject& light, const SceneObject* target) {
+  const Vector3 ahead(0.0f, 0.0f, -1.0f);
+  if (!target) return ahead;
+  const Vector3 to = target->worldPosition();
+  const Vector3 from = light.worldPosition();
+  const Vector3 direction(to.x - from.x, to.y - from.y, to.z - from.z);
+  const float lengthSquared =
+      direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+  return lengthSquared == 0.0f ? ahead : direction;
+}
+
+}  // namespace
+
+// Without a current context _maxLights keeps its default of 8, and reachableLight is given that
+// value from then on.
 LightObject::LightObject(int32_t id, const std::string& name) : SceneObject(id, name) {
   if (hasCurrentGLContext()) {
     GLint maxLights = 0;
@@ -49,15 +87,12 @@
 }
 
 void LightObject::applyColorsToGL() const {
-  if (!hasCurrentGLContext() || _glIndex < 0 || _glIndex >= _maxLights) return;
-  const GLenum light = GLenum(GL_LIGHT0 + _glIndex);
+  const GLenum light = reachableLight(_glIndex, _maxLights);
+  if (light == GL_NONE) return;
   glLightfv(light, GL_AMBIENT, _ambient.data());
   glLightfv(light, GL_DIFFUSE, _diffuse.data());
   glLightfv(light, GL_SPECULAR, _specular.data());
-  if (_enabled)
-    glEnable(light);
-  else
-    glDisable(light);
+  switchLight(light, _enabled);
 }
 
 void LightObject::setSpotCutoff(float degrees) {
@@ -76,19 +111,16 @@
 
 void LightObject::setEnabled(bool enabled) {
   _enabled = enabled;
-  if (!hasCurrentGLContext() || _glIndex < 0 || _glIndex >= _maxLights) return;
-  if (enabled)
-    glEnable(GLenum(GL_LIGHT0 + _glIndex));
-  else
-    glDisable(GLenum(GL_LIGHT0 + _glIndex));
+  const GLenum light = reachableLight(_glIndex, _maxLights);
+  if (light != GL_NONE) switchLight(light, enabled);
 }
 
 void LightObject::setFlicker(bool flicker) {
   _flicker = flicker;
   if (flicker) return;
   _diffuse = _baseDiffuse;
-  if (hasCurrentGLContext() && _glIndex >= 0 && _glIndex < _maxLights)
-    glLightfv(GLenum(GL_LIGHT0 + _glIndex), GL_DIFFUSE, _diffuse.data());
+  const GLenum light = reachableLight(_glIndex, _maxLights);
+  if (light != GL_NONE) glLightfv(light, GL_DIFFUSE, _diffuse.data());
 }
 
 void LightObject::setProjectorTexture(Texture* texture) {
@@ -97,20 +129,15 @@
 }
 
 void LightObject::applyForFrame() {
-  if (_glIndex < 0 || _glIndex >= _maxLights) return;
-  const GLenum light = GLenum(GL_LIGHT0 + _glIndex);
-  if (!_enabled) {
-    glDisable(light);
-    return;
-  }
-  if (_flicker) {
-    // The base diffuse is scaled and its alpha is not; a nextRandom() of 16383 gives a factor of
-    // about 0.5. _diffuse is overwritten, which is why setFlicker(false) copies the base back.
-    const float factor = float(nextRandom()) / 32767.0f;
-    _diffuse = Color4(_baseDiffuse.r * factor, _baseDiffuse.g * factor, _baseDiffuse.b * factor, _baseDiffuse.a);
+  const GLenum light = reachableLight(_glIndex, _maxLights);
+  if (light == GL_NONE) return;
+  if (_enabled && _flicker) {
+    // _diffuse is overwritten, which is why setFlicker(false) copies the base back.
+    _diffuse = flickered(_baseDiffuse);
     glLightfv(light, GL_DIFFUSE, _diffuse.data());
   }
-  glEnable(light);
+  switchLight(light, _enabled);
+  if (!_enabled) return;
   const Vector3& p = position();
   // w = 1 makes a positional light; GL transforms the position by the modelview that is current at
   // this call.
@@ -119,16 +146,8 @@
   glLightf(light, GL_CONSTANT_ATTENUATION, _constantAttenuation);
   glLightf(light, GL_LINEAR_ATTENUATION, _linearAttenuation);
   glLightf(light, GL_QUADRATIC_ATTENUATION, _quadraticAttenuation);
-  // With a target the cone points from this light's world position towards the target's; without
-  // one it points down -Z.
-  float direction[3] = {0.0f, 0.0f, -1.0f};
-  if (_target) {
-    const Vector3 to = _target->worldPosition();
-    const Vector3 from = worldPosition();
-    direction[0] = to.x - from.x;
-    direction[1] = to.y - from.y;
-    direction[2] = to.z - from.z;
-  }
+  const Vector3 aim = coneDirection(*this, _target);
+  const float direction[3] = {aim.x, aim.y, aim.z};
   glLightfv(light, GL_SPOT_DIRECTION, direction);
   glLightf(light, GL_SPOT_CUTOFF, _spotCutoff);
   glLightf(light, GL_SPOT_EXPONENT, _spotExponent);
